The progress tests of the Qt user interface pin down only part of what a running copy is told when it reports. The cancel test stops at the first refusal, so a refusal that was later withdrawn would pass. It also never starts another run after the cancelled one. The two tests that wait for the progress window's copy and read-back texts ignore the answers altogether. The tests should show that a cancel holds for further reports, that the next run on the same interface starts uncancelled, and that those two uncancelled runs are never told to stop.

The callback that `runWithProgress` hands to the work has a short contract: it answers false once the user asked to cancel. A copy relies on both halves of that. It must keep going while nobody objects, and it must be able to trust a refusal at whatever point it next reports. The cancel test checks one moment of this contract, namely the first false after Cancel is pressed.

In the cancel test, the work sets `stopped` to true on the first false answer and returns at once. Nothing calls `report` again, so the test cannot distinguish a lasting cancel from one that is delivered once and then forgotten. A copy that reports from more than one place, or once more while it is cleaning up, would notice that difference.

The two window tests have a different gap. Their loops call `report(progress)` and drop the returned value, then check only what the window showed. If the interface wrongly refused every report while still drawing the right labels, `looked` or `seen` would become true and both tests would pass, although a real copy would have ended at its first report.

There is also the question of what follows a cancel. `QtUserInterface` keeps a pointer to the running copy's cancel flag, which suggests that the flag belongs to a single run. One interface object serves many runs, so a flag that survived into the next run would make the program refuse every copy after the first cancel. The cancel test ends after its only run, so it says nothing about this.

I want the tests to count answers instead of keeping one more boolean each. A small struct, `ReportAnswers`, holds the number of true answers in `goOn` and the number of false answers in `stop`. Its `note` function returns the answer it was given, so the cancel test can still branch on the result in the same condition. Counts also make a failure easier to read, because the message shows how many reports went the wrong way.

The alternative is to put `EXPECT_TRUE(report(progress))` directly in the work. I prefer not to, because the window tests report every 20 ms for up to 10 seconds, and a broken callback would then print the same failure hundreds of times. It would also run the assertions on the work thread. Counting there and checking after `runWithProgress` returns gives one failure per fact, and it follows the way the cancel test already treats `reports` and `stopped`.

The counters can stay plain integers. Only the work writes them, and the test reads them after `runWithProgress` has returned, which by its contract happens when the work has returned. This differs from `looked`, which the work polls while a timer sets it. The new counters are never shared during the run.

For the reports after a refusal, and for the whole second run, I use one function, `ReportFurther`. It sends a fixed number of reports, `kFurtherReports`, which is five, with a 5 ms pause after each. The pauses give the main thread some chance to handle events between reports, so a flag cleared by an event has an opportunity to show itself. Five reports add about 25 ms of sleeping, which is small beside the 100 ms that the test waits for its first press of Cancel.

Suppose the work makes 20 reports in its loop and the twentieth is refused. Today `reports` is 20 and `stopped` is true, and the test passes whatever the callback would answer next. With the counts, `goOn` is 19 and the five further refusals bring `stop` to 6, which matches `reports - 1` and `1 + kFurtherReports`. If the callback forgot the cancel after one refusal, `stop` would be 1 and `goOn` would be 24, so both comparisons would fail, while the present checks would still pass.

The second run needs some care. The `pressCancel` timer clicks any visible Cancel button every 100 ms, so it has to be stopped before that run starts. Otherwise it could cancel the run that is supposed to go undisturbed. With the timer stopped, five reports of an empty `CopyProgress` should give `goOn` equal to 5 and `stop` equal to 0. A cancel flag left over from the first run would give 0 and 5 instead. I keep the same `ui` object for both runs, because a fresh object would hide exactly that fault.

In the window tests the exact number of reports depends on when the timer first sees the expected text, so I cannot compare `goOn` with a constant. It is enough that `goOn` is above zero and `stop` is zero. The first condition prevents an empty pass, since a zero `stop` would also be true of a run that never reported. Both loops enter with their flag false, so at least one report is made. The loops keep their own end conditions and deadlines; a refusal is counted but does not end them, so the checks on the window texts keep their meaning.

Every check that exists today stays, including `EXPECT_TRUE(stopped)` and `EXPECT_GT(reports, 0)`. The one expectation that I infer from the interface's contract and its members is that each run begins with a fresh cancel flag. The pointer to a running copy's flag makes that very probable, and a failure there would point to a real defect in the program, not to a test that asks too much.

@@ -26,6 +26,31 @@
 
 namespace ossaline::gui {
 namespace {
+
+// How a run answered the reports of its work. The work counts the answers on its own thread, and the
+// test reads the counts only after runWithProgress has returned, so they need no lock.
+struct ReportAnswers {
+    int goOn = 0; // reports answered true
+    int stop = 0; // reports answered false
+
+    // Counts the answer and hands it back, so that the work can still act on it.
+    bool note(bool answer) {
+        ++(answer ? goOn : stop);
+        return answer;
+    }
+};
+
+// How many reports ReportFurther sends.
+constexpr int kFurtherReports = 5;
+
+// Sends the same report a fixed number of times, whatever the answers are, and counts them. The pauses
+// leave the user interface thread time to handle events in between.
+void ReportFurther(const CopyProgressCallback& report, const CopyProgress& progress, ReportAnswers& answers) {
+    for (int i = 0; i < kFurtherReports; ++i) {
+        answers.note(report(progress));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The cursor resource is read twice. ReadCursorFile decodes its raw bytes into an image with a
 // hotspot. loadPointerPicture takes the path and hands the resulting QCursor to the handler set
@@ -286,6 +311,7 @@
     std::thread::id workThread;
     int reports = 0;
     bool stopped = false;
+    ReportAnswers answers;
     // The work gives up on its own after 10 s so the test always ends. In that case stopped stays
     // false and the check below fails.
     ui.runWithProgress("E:\\ -> C:\\Photos\\", [&](const CopyProgressCallback& report) {
@@ -295,8 +321,12 @@
             ++reports;
             // Each report sends a growing byte count against a total of 1u << 30, one file of 100.
             // A false return is the request to stop.
-            if (!report(CopyProgress{static_cast<std::uint64_t>(reports), 1u << 30, 1, 100, "E:\\a\\b.jpg"})) {
+            const CopyProgress progress{static_cast<std::uint64_t>(reports), 1u << 30, 1, 100, "E:\\a\\b.jpg"};
+            if (!answers.note(report(progress))) {
                 stopped = true;
+                // A copy may report again on its way out, and the cancel must still hold then.
+                // These reports are not counted in reports.
+                ReportFurther(report, progress, answers);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -307,6 +337,20 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_TRUE(stopped);
     EXPECT_GT(reports, 0);
+    // Every report before the cancel was told to go on. The one that met the cancel and all those
+    // sent after it were told to stop.
+    EXPECT_EQ(answers.goOn, reports - 1);
+    EXPECT_EQ(answers.stop, 1 + kFurtherReports);
+
+    // The cancel belongs to the run it was pressed in: the next run on the same interface starts
+    // without it. The timer is stopped first, so that nothing presses Cancel in that run.
+    pressCancel.stop();
+    ReportAnswers nextAnswers;
+    ui.runWithProgress("E:\\ -> C:\\Photos\\", [&](const CopyProgressCallback& report) {
+        ReportFurther(report, CopyProgress{}, nextAnswers);
+    });
+    EXPECT_EQ(nextAnswers.goOn, kFurtherReports);
+    EXPECT_EQ(nextAnswers.stop, 0);
 }
 
 TEST(QtUserInterfaceTest, TheProgressWindowTellsTheCopyOfTheRunAndKeepsTheWindowListening) {
@@ -357,6 +401,7 @@
     });
     look.start(50);
 
+    ReportAnswers answers;
     ui.runWithProgress("E:\\ -> C:\\", [&](const CopyProgressCallback& report) {
         CopyProgress progress;
         progress.bytesDone = 512;
@@ -371,11 +416,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The work keeps reporting until the timer has seen the window, for at most 10 s.
         while (!looked && std::chrono::steady_clock::now() < deadline) {
-            report(progress);
+            answers.note(report(progress));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     ASSERT_TRUE(looked) << texts.join(QLatin1Char('|')).toStdString();
+    // Nobody cancelled, so no report may have been told to stop.
+    EXPECT_GT(answers.goOn, 0);
+    EXPECT_EQ(answers.stop, 0);
     const QString all = texts.join(QLatin1Char('|'));
     EXPECT_TRUE(all.contains(QStringLiteral("Copy 2 of 4, 4.5 kB copied in this run"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Speed: "))) << all.toStdString();
@@ -519,6 +567,7 @@
         }
     });
     look.start(50);
+    ReportAnswers answers;
     ui.runWithProgress("E:\\ -> /media/alice/BACKUP/", [&](const CopyProgressCallback& report) {
         CopyProgress progress;
         progress.bytesDone = progress.bytesTotal = 1 << 20;
@@ -531,11 +580,14 @@
         progress.filesToVerify = 12;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!seen && std::chrono::steady_clock::now() < deadline) {
-            report(progress);
+            answers.note(report(progress));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     EXPECT_TRUE(seen) << texts.join(QLatin1Char('|')).toStdString();
+    // Reading back goes on as copying does: without a cancel, no report is told to stop.
+    EXPECT_GT(answers.goOn, 0);
+    EXPECT_EQ(answers.stop, 0);
 }
 
 TEST(QtUserInterfaceTest, AFailureOfTheWorkReachesTheCaller) {
